The narrow gap around the push-button looks almost the same whether the button is raised or pressed. In both states the outer wall on the side facing the light is drawn lit, although a raised cap stands above the panel between that wall and the light. Shade the gap so that a raised cap blocks the key light from that wall, with a soft shadow edge. The gap around a pressed button and the shading of the cap itself should stay as they are.

The gap branch computes `wallLight` purely from direction: it compares the offset from the button centre with the light direction in `lt.l`, so the side of the opening that faces the light gets a bright rim. Nothing in that term asks whether the light can get there. `capTop` is 6 when the button is raised and -1 when it is pressed, but in this branch it matters only through `p`, which shifts the light direction and intensity very slightly. The two states therefore give practically the same gap.

That is right for the pressed button, because a ray leaving the panel edge passes over a cap whose top is one unit lower. It is wrong for the raised one. The light sits above and to the left, so the lit wall is on the lower right, directly behind a cap that rises six units. A ray from there towards the light enters the side of the cap almost at once.

The simplest answer would be to zero `wallLight` whenever `buttonRaised` is set. I don't want that, because near the corners where the light runs roughly along the cap's side, the ray can miss the cap and the wall should keep part of its light. `shadowStep` already supplies `sx` and `sy`, the horizontal offset per unit of height, and `sdRoundBox` gives the distance to the cap outline. I can follow the ray from panel level to `capTop`, keep the smallest distance, and turn it into a light factor. Sampling only at the top would be cheaper, but a ray can clip a rounded corner and come out again lower down, so I take six samples at heights up to the top plus the starting point. At the button, the offset over the full six units is about 2.9 px horizontally and 4.9 px vertically, so the samples lie about one pixel apart. I treat the cap as having its full outline all the way up and ignore the rounding at its top edge, which is close enough for a strip 1.6 px wide.

The pressed cap already has a soft shadow from the opening's edge, `smooth (0.6f, -1.2f, sd)`. The raised cap's shadow comes from the same softbox, so it should fade in the same way. The difference is the sign: light passes inside the opening, but outside the cap. I express both as a clearance that is positive where the ray is free, with the ramp running from -0.6 to 1.2. Passing `-sd` for the opening gives the same ramp as today, so the pressed cap's shading does not move.

Take a point 23 px right of the centre and level with it. It lies 0.6 px inside the opening, so `across` is 0.375. Today the factor on the gap colour, before `lt.intensity`, is about 0.76 in both states. With the raised cap, the ray at height 6 is almost 2 px inside the cap outline, so the wall light falls to 0 and the factor becomes 0.775 times 0.6, about 0.47. With the pressed cap the ray is not blocked, the light factor is exactly 1, and the result stays at about 0.76.

Only the wall term should be shadowed. The constant 0.6 stands for the little light that reaches into the gap from all around, so the gap becomes darker but not black. On the upper-left side `wallLight` is already 0, so the extra factor has no effect there.

A test should pin down that a lower-right gap point is darker when raised than when pressed, that an upper-left gap point keeps its present value when raised, and that pressed output is unchanged in the gap and on the cap. Any stored reference images of the raised button will probably differ in this thin strip and need to be checked.

@@ -6,6 +6,36 @@
 
 namespace lunavire::artwork
 {
+namespace
+{
+// The key light is a softbox, so shadow edges are soft. `clearance` is how far
+// the ray towards the light passes from the blocking edge, negative if blocked.
+float penumbra (float clearance)
+{
+    return smooth (-0.6f, 1.2f, clearance);
+}
+
+// Share of the key light that gets past the side of the cap to the point
+// (px, py) at panel level, measured from the button's centre.
+float lightPastCap (float px, float py, float sx, float sy, float capTop)
+{
+    // A cap below the panel blocks nothing at panel level.
+    if (capTop <= 0.0f)
+        return 1.0f;
+
+    // Follow the ray up to the cap's top and keep the smallest clearance: near
+    // a corner it can clip the cap and come out again.
+    constexpr int steps = 6;
+    float clearance = sdRoundBox (px, py, capHalf, capCorner);
+    for (int i = 1; i <= steps; ++i)
+    {
+        const float height = capTop * static_cast<float> (i) / static_cast<float> (steps);
+        clearance = std::min (clearance, sdRoundBox (px + sx * height, py + sy * height, capHalf, capCorner));
+    }
+    return penumbra (clearance);
+}
+} // namespace
+
 V3 shadeButton (float x, float y, const SceneState& st, bool& handled)
 {
     handled = false;
@@ -16,6 +46,7 @@
     handled = true;
 
     const float sdCap = sdRoundBox (px, py, capHalf, capCorner);
+    // Height of the cap's top relative to the panel, which lies at 0.
     const float capTop = st.buttonRaised ? 6.0f : -1.0f;
     const V3 p { x, y, capTop };
     const Light lt = lightAt (p);
@@ -25,9 +56,11 @@
     if (sdCap > 0.0f)
     {
         // The gap around the cap: dark, only a little light reaches in.
-        // Its outer wall, lit on the side facing the light, shows near the panel edge.
+        // Its outer wall, lit on the side facing the light, shows near the panel edge,
+        // except where a raised cap stands between that wall and the light.
         const float across = clamp01 (-sdHole / (holeHalf - capHalf));
-        const float wallLight = clamp01 (-(px * lt.l.x + py * lt.l.y) / std::sqrt (px * px + py * py) * 1.4f);
+        const float facing = clamp01 (-(px * lt.l.x + py * lt.l.y) / std::sqrt (px * px + py * py) * 1.4f);
+        const float wallLight = facing * lightPastCap (px, py, sx, sy, capTop);
         const V3 gap { 0.05f, 0.05f, 0.052f };
         return gap * ((1.0f - 0.6f * across) * (0.6f + 1.2f * wallLight * (1.0f - across))) * lt.intensity;
     }
@@ -50,7 +83,7 @@
     {
         // Sunk below the panel: the opening's upper-left edge shades the cap.
         const float sd = sdRoundBox (px + sx * 1.0f, py + sy * 1.0f, holeHalf, holeCorner);
-        lit *= smooth (0.6f, -1.2f, sd);
+        lit *= penumbra (-sd); // light passes inside the opening, where sd is negative
         ao *= 0.82f - 0.25f * std::exp (sdCap / 2.0f);
     }
     const V3 albedo { 0.58f, 0.575f, 0.55f };
